A child started through `child_launcher` is supposed to end with its parent and to obey the signals sent to it, but neither holds reliably while it is still being set up. If the parent has died before the child asks for its death signal, that signal never comes and the child runs on as an orphan. A signal that arrives during the set-up can also be consumed by a handler inherited from the parent. Both cases should take effect on the child as they would once its program runs. Signals the parent ignores, and the existing options, should keep their meaning.

The function that matters is `set_up_child`, which runs in the child between fork and exec. Today it empties the signal mask first, then calls `prctl(PR_SET_PDEATHSIG, ...)`, then sets four signals to their default action if `default_signals` is on, and finally makes the child a group leader if `leader` is set. Each step is right taken alone. The trouble is the order of the steps, and one question that is never asked.

The missing question is whether the parent is still there. `PR_SET_PDEATHSIG` covers only a parent that dies after the call. If the parent is killed between the fork and that `prctl`, the kernel has nothing left to report. The child has already been reparented, so it goes on to exec its program and keeps running, although the point of `death_signal` is that this cannot happen.

The order matters because a forked child inherits the parent's signal handlers, and only exec removes them. Since the mask is emptied first, any signal that arrives from then until exec is delivered at once, to whatever action is in place. If the parent has a handler for it, the parent's handler runs inside the child, the signal is spent, and the program starts as if nothing had been sent. This applies to the death signal too, because it is an ordinary signal that a handler can catch.

Take a concrete case for the first problem. The parent has pid 4000, the options carry `SIGTERM` as the death signal, and the parent is killed just after the fork. Under the present lines the child calls `prctl` with `SIGTERM`, which succeeds, and then continues to exec. Its `getppid()` would by now return 1, or the pid of a subreaper, but nobody looks. With the new lines, `end_with_parent` makes the same `prctl` call, sees that `getppid()` is not 4000, and raises `SIGTERM` in the child. The signal is pending until `release_signals`, and there it ends the child before exec.

For the second problem, suppose the parent catches `SIGTERM`, `default_signals` is false, and a `SIGTERM` reaches the child right after the mask is emptied. At present the inherited handler runs and the child carries on. With the new order the signal is blocked on arrival, `drop_handlers` has put `SIGTERM` back to `SIG_DFL` by the time the mask opens, and the child ends. `exit_status` then gives 128 + 15, which is 143, the usual result for a child ended by that signal.

The set-up therefore becomes a bracket. `hold_signals` fills the mask, everything that changes the child happens while signals are held, and `release_signals` empties the mask as the last step. The final mask is the same empty one as now, so the promise that nothing the parent blocks stays blocked still holds. Because the whole middle part runs with signals held, the order of its steps no longer matters to a signal that arrives meanwhile.

The parent check has to come after `prctl`, not before it. Checking first would leave a gap in which the parent could die between the check and the request. In the order I choose, a parent that dies earlier shows up in `getppid()`, and one that dies later is reported by the kernel. Should both happen, the kernel's signal and the raised one coincide, and a standard signal that is already pending is not queued twice.

I compare against a recorded pid and not against 1, because an orphan may be adopted by a subreaper, and because a parent may legitimately be pid 1 in a container. The child cannot learn the parent's pid reliably after the fork, so it has to be recorded beforehand. `child_launcher` already builds the `Setup`, so it stores `getpid()` there. This presumes that the process which makes the launcher is also the one that spawns with it. That is probably true of all the callers, since the launcher is a local variable in them, and the comment on `parent` states the assumption.

Raising the death signal is better than calling `_exit` when the parent is gone. It gives the child exactly what the kernel would have sent, so a child that ignores that signal survives in both cases, and one that does not ends with the same status. If `death_signal` is `SIGKILL`, the mask cannot hold it and the child ends at the `raise` itself, which is just as good.

`drop_handlers` must tell a handler from an ignored signal. Exec keeps ignored signals ignored, and `default_signals` exists precisely to override that for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. So I reset only actions that are neither `SIG_DFL` nor `SIG_IGN`, and leave the existing loop for the four signals alone. Exec would reset those handlers anyway, so the program starts with the same actions as today. The walk covers the numbers below `NSIG`, and it skips any for which `sigaction` fails, as it does for the few that the C library reserves.

One limit remains outside this function. GLib runs a little of its own code between the fork and the call to `set_up_child`, and a signal caught in that stretch still meets the parent's handler. Blocking signals in the parent around the spawn would close it, but that belongs to the callers that spawn, and it would briefly delay the parent's own signals. A parent's death in that stretch is covered, because the `getppid()` check comes later.

A test should pin down the parts that can be observed without winning a race. A parent that blocks a signal should still give its child an empty mask. A parent that ignores `SIGTERM` should pass that on when `default_signals` is false, and should not when it is true. A group leader's pid should still be readable after the start. For the orphan case, an intermediate process can make a launcher, fork, and let the forked process spawn with it: the recorded pid then differs from `getppid()`, so the child should end by its death signal.

@@ -10,8 +10,50 @@
 
 namespace {
 
+// Holds back whatever signal comes while the child is being set up, so that
+// it meets the actions that the child's program is to start with.
+void hold_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Lets every signal through, beginning with those held back. Nothing that
+// the parent blocks (the simulator's --private blocks the signals it passes
+// on) stays blocked in the child; GLib leaves the mask.
+void release_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Takes the parent's handlers out of the child. exec does so too, but until
+// then a handler would run in the child, and the signal would be spent
+// without any effect on the child's program. An ignored signal stays
+// ignored, as it does across exec.
+void drop_handlers() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action;
+    // Fails for the signals that the C library keeps to itself.
+    if (sigaction(signal, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+      std::signal(signal, SIG_DFL);
+  }
+}
+
+// Has the child sent `death_signal` when `parent` dies. The kernel does it
+// only for a parent that dies after we ask: if it has died already, another
+// process has adopted the child, which then sends itself the signal.
+void end_with_parent(pid_t parent, int death_signal) {
+  prctl(PR_SET_PDEATHSIG, death_signal);
+  if (getppid() != parent)
+    std::raise(death_signal);
+}
+
 // What the child does between fork and exec, packed into the setup's data.
 struct Setup {
+  pid_t parent;  // makes the launcher, and starts the child with it
   int death_signal;
   bool default_signals;
   pid_t *leader;  // null: in the parent's process group
@@ -19,18 +61,17 @@
 
 void set_up_child(gpointer data) {
   const Setup *setup = static_cast<const Setup *>(data);
-  // Nothing that the parent blocks (the simulator's --private blocks the
-  // signals it passes on) stays blocked in the child; GLib leaves the mask.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  prctl(PR_SET_PDEATHSIG, setup->death_signal);
+  hold_signals();
+  drop_handlers();
+  end_with_parent(setup->parent, setup->death_signal);
   if (setup->default_signals) {
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
       std::signal(signal, SIG_DFL);
   }
   if (setup->leader && setpgid(0, 0) == 0)
     *setup->leader = getpid();
+  // Last: a signal held back until now may end the child here.
+  release_signals();
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   }
   g_subprocess_launcher_set_child_setup(
       launcher.get(), set_up_child,
-      new Setup{options.death_signal, options.default_signals,
+      new Setup{getpid(), options.death_signal, options.default_signals,
                 options.own_process_group ? options.own_process_group->shared() : nullptr},
       [](gpointer data) { delete static_cast<Setup *>(data); });
   return launcher;
